The out-of-memory tests do not cover a call whose input and output are the same file. That is the case where a failed write could cost the user their only copy of the picture. We want it tested under the same range of address-space limits: the PNG must end up either fully inverted or byte for byte as it was, with no temporary file left. Sanitizer builds should report this case as skipped.

The public header promises that input and output may name the same file, and that a failed write leaves the file that was there as it was. Those two promises matter most together, because the old output is then also the picture being read. The out-of-memory suite has a single case, `EveryLimitGivesTheResultOrItsMessage`, and it writes to an output separate from its input. An implementation that opened or truncated the output too early could therefore lose the user's picture when memory runs out, and this suite would check for that only on a separate output file, never on the picture itself.

I add a second test instead of another pass through the existing one. With one path, the bytes expected after a failure are the input's own bytes, and a successful call destroys the input for whatever comes next. Mixing that into a test built around two paths would need special cases in its setup and its checks. The new test reuses `invert_with_margin`, `has_temporary`, `noise_image` and `image_bytes`, so the child process and the limit work exactly as they do for the existing case. PNG alone is enough here, because its encoder probably needs the most memory beyond the decoded picture, which leaves room for limits where decoding succeeds and writing fails.

The expected bytes come from an unlimited `pixtune_invert` into a separate reference file. I also assert that these bytes differ from the original, since otherwise an untouched file and an inverted one would look the same. The original is written back before each call, so that damage at one limit cannot distort the result at the next. The margin starts at 0 and grows by half of `image_bytes` until a call succeeds, with a ceiling of 64 times `image_bytes`.

Take a call that fails with "invert: cannot write " followed by the path. The test then expects result 0, a non-empty message, the original bytes in the file and no temporary beside it. For the first margin that is large enough, it expects result 1, an empty message and the reference bytes. Today neither outcome is checked for a file written over itself. A truncated or half-written PNG would match neither set of bytes, so it fails the comparison whatever the call returns.

Two final checks keep the test from passing without exercising anything: some limit must be enough, and at least one call must fail at the writing stage, which is where the input is really at risk. I leave the exact wording of read and decode failures alone and only require some message, because this test is about the file's contents. Under the address or thread sanitizer, shadow memory makes such limits useless, so the new case needs its own skipped counterpart in that branch. Without it, the case would silently vanish from those builds instead of being reported as skipped.

@@ -35,6 +35,10 @@
 #ifdef PIXTUNE_SHADOW_MEMORY
 
 TEST(OutOfMemory, EveryLimitGivesTheResultOrItsMessage) {
+    GTEST_SKIP() << "the sanitizer's shadow memory takes more address space than any useful RLIMIT_AS";
+}
+
+TEST(OutOfMemory, EveryLimitKeepsOrInvertsAFileWrittenOverItself) {
     GTEST_SKIP() << "the sanitizer's shadow memory takes more address space than any useful RLIMIT_AS";
 }
 
@@ -188,6 +192,37 @@
     }
 }
 
+// The input named as the output too: the file at risk is then the picture
+// itself, and a failed call must leave it whole.
+TEST(OutOfMemory, EveryLimitKeepsOrInvertsAFileWrittenOverItself) {
+    fixture::temp_dir dir;
+    const std::string path = dir.path("photo.png");
+    ASSERT_TRUE(fixture::write_image(path, noise_image()));
+    const std::vector<unsigned char> original = fixture::read_bytes(path);
+    const std::string reference = dir.path("reference.png");
+    ASSERT_EQ(pixtune_invert(path.c_str(), reference.c_str()), 1) << pixtune_last_error();
+    const std::vector<unsigned char> reference_bytes = fixture::read_bytes(reference);
+    ASSERT_NE(reference_bytes, original);
+
+    bool written = false;
+    int write_failures = 0;
+    for (size_t margin = 0; !written && margin <= 64 * image_bytes; margin += image_bytes / 2) {
+        SCOPED_TRACE("margin " + std::to_string(margin / 1024) + " KiB");
+        fixture::write_bytes(path, original);
+        const outcome got = invert_with_margin(path, path, margin);
+        ASSERT_TRUE(got.exited) << "the child died of signal " << got.signal << " (wait status "
+                                << got.status << ")";
+        EXPECT_FALSE(has_temporary(dir));
+        written = got.result == 1;
+        ASSERT_EQ(got.result, written ? 1 : 0);
+        EXPECT_EQ(got.message.empty(), written);
+        EXPECT_EQ(fixture::read_bytes(path), written ? reference_bytes : original);
+        if (got.message == "invert: cannot write " + path) ++write_failures;
+    }
+    EXPECT_TRUE(written);
+    EXPECT_GT(write_failures, 0);
+}
+
 #endif
 
 }  // namespace
